The pointer tests for the page sample too little of what a writer does with a mouse. Presses are tried at two places on the English line and two on the Urdu line, a double click only on "quick", and Shift-click and drag only forwards within one line. A caret misplaced elsewhere, an Urdu word selected wrongly, or a selection that breaks when made backwards or across blocks would go unnoticed. Please cover both lines properly, both directions, selections between the English and Urdu blocks, and the whole title field, keeping the present checks.

PressPlacesTheCaretOnEnglishAndUrduLines presses at four places: offsets 4 and 10 in block 1, the offset of the second Urdu word in block 2, and offset 0 in block 2. Each press goes to the middle of the caret box for that offset, and the selection must then be a collapsed caret there. That round trip is a good check, but four points say little about two whole lines. Neither end of the English line is pressed, nor the left end of the Urdu line, nor the end of any word.

The double-click test is thinner still. It clicks at offset 6 of block 1 and expects the selection to run from 4 to 9. No Urdu word is double-clicked at all, although word selection in a right-to-left line is where a mix-up between visual and logical order would show first. The triple click on block 2 cannot reveal it, because it selects the whole block whichever word was under the pointer.

The Shift-click and drag checks also run in one direction. Both end with an anchor at offset 4 and a focus at offset 16 of the same block. Code that quietly sorted the two ends, or clamped the focus to the block of the anchor, would satisfy them. A writer selects backwards and across paragraphs all the time, so those are the cases I want to pin down.

Both word-related tests need the same facts, so I put a small table, kWords, next to the script helper: the block, start and end of every word in the two lines. The English spans are 0 to 3, 4 to 9, 10 to 15, 16 to 19 and 20 to 25. The Urdu ones are 0 to 8, 9 to 17 and 18 to 26, since each of these letters takes two bytes and each space one.

I could compute the spans by splitting on spaces, but then the tests would hold their own version of word finding, and a mistake there could hide or imitate one in the program. Written-out numbers are easy to check by eye. The cost is that the table must change if either line changes, which I accept for two short fixed strings.

For English I press at every offset from 0 to the size of the line, which is 26 presses. Offset 0 is never tried today; now a press there must give a caret at block 1, offset 0. The old offsets 4 and 10 are inside that range. A place on the boundary between two letters is safe, because the trailing side of one letter and the leading side of the next name the same offset.

For Urdu I keep to the starts and ends of words and do not press at every character. Letters there join, and a font may draw two of them as one shape, so a caret place inside such a shape can be a matter of rounding. I do not want the test to depend on that. Word edges stand beside a space or at the end of the line, so they are well defined. Offsets 0 and 9 stay covered, and 8, 17, 18 and 26 join them. Offset 26 is the left end of the line, the mirror of offset 0 at the right end.

For double clicks I go through the table and click two bytes past the start of each word. That one rule works for both scripts: in English it is past two letters, and even the three-letter words have a letter left after it, while in Urdu it is past the first letter. For "quick" it gives offset 6, exactly the point used now, and the expected result is still 4 to 9. For the second Urdu word it gives offset 11, and the selection must run from 9 to 17. The triple-click check stays as it is.

The Shift-click case presses at offset 10 of block 1, holds Shift and then clicks at three places in turn: offset 4 before the anchor, offset 16 after it, and offset 9 in the Urdu block. Each time the whole selection must be the anchor at 10 and the focus at the new place. Comparing whole Selection values matters here. With start() and end() alone, a click at offset 4 would give 4 and 10 whether or not the anchor and focus had been swapped.

Clicking three times with Shift held also shows that the anchor survives repeated clicks, not just the first. I finish by clearing the modifiers and pressing at offset 4, which must leave a plain caret. I pass 0 to modifiers_changed for that. App keeps its modifiers as an unsigned integer, so 0 should be the natural value for no key held.

For drags I use three Selection values as the cases, with the press as the anchor and the end of the drag as the focus: from 16 back to 4 in block 1, from block 1 offset 4 down to block 2 offset 9, and the same path upwards. Each drag is released before the next press, so no case inherits the gesture of the one before. The distances are far larger than the small nudge that counts as no drag, so the threshold does not come into it. Dragging may also scroll the view, but the points are in page coordinates, so the expected offsets do not depend on that.

The title page takes presses through its own path, with title_caret and title_edit in place of the editor's selection, so I give it the same treatment. A new test presses at every offset of the first field, from 0 to 9 for "Rain Song". Each press must open field 0 with both cursor and anchor at that offset. Checking the anchor matters, because a press that moved only the cursor would leave a stray selection.

The same test then double-clicks at offset 7 and expects 5 to 9, the second word. A selection that always began at the start of the field would be right for the first word and wrong here. I leave the author field alone: how its row is laid out, and whether anything stands before the name, would have to be checked first, and the pointer logic is probably the same for both fields.

Nothing in the program has to change, and nothing now checked is lost. The four old press places and the "quick" selection are among the new cases, and the existing Shift-click and drag tests stay beside the new ones. If a press fails, the message prints the position it aimed at, so one bad offset among many is easy to find. What remains to confirm is that the Urdu word edges round-trip with the fonts the tests load, which the existing check at offset 9 suggests they do.

@@ -17,6 +17,15 @@
 constexpr std::string_view kEnglish = "The quick brown fox jumps";
 // Offsets are in bytes, two to a letter: the words start at 0, 9 and 18, and the text ends at 26.
 constexpr std::string_view kUrdu = "سلام دنیا والو";
+
+// Every word of the two lines: the block it is in and the offsets where it starts and ends.
+struct WordSpan {
+  std::size_t block = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+constexpr WordSpan kWords[] = {{1, 0, 3},   {1, 4, 9}, {1, 10, 15}, {1, 16, 19},
+                               {1, 20, 25}, {2, 0, 8}, {2, 9, 17},  {2, 18, 26}};
 
 // Block 1 is the English line and block 2 the Urdu one. The title fields give the script a title
 // page, so the blocks are not on page 0.
@@ -51,23 +60,30 @@
 };
 
 TEST_F(PagePointer, PressPlacesTheCaretOnEnglishAndUrduLines) {
-  const std::size_t dunya = kUrdu.find("دنیا");
-  // The starts of two English words, then an Urdu word inside its line and the line's very start,
-  // which lies at its right end.
-  const std::pair<std::size_t, std::size_t> places[] = {{1, 4}, {1, 10}, {2, dunya}, {2, 0}};
-  for (const auto& [block, offset] : places) {
-    (void)app().update(Message::page_press(at(block, offset)));
-    EXPECT_EQ(app().editor.selection, vorlan_editor::Selection::caret({block, offset}))
-        << block << ":" << offset;
+  std::vector<Position> places;
+  // Every offset of the English line, from before its first letter to after its last.
+  for (std::size_t offset = 0; offset <= kEnglish.size(); ++offset) places.push_back({1, offset});
+  // Where each Urdu word starts and ends. The line runs from right to left, so its first offset
+  // lies at its right end and its last one at its left end.
+  for (const WordSpan& word : kWords) {
+    if (word.block != 2) continue;
+    places.push_back({2, word.start});
+    places.push_back({2, word.end});
+  }
+  for (const Position& place : places) {
+    (void)app().update(Message::page_press(at(place.block, place.offset)));
+    EXPECT_EQ(app().editor.selection, vorlan_editor::Selection::caret(place)) << place;
   }
 }
 
 TEST_F(PagePointer, DoubleAndTripleClickSelectWordAndBlock) {
-  (void)app().update(Message::page_double_click(at(1, 6)));
-  // Offset 6 is inside "quick", which runs from 4 to 9; the space after it stays out of the
-  // selection.
-  EXPECT_EQ(app().editor.selection.start(), (Position{1, 4}));
-  EXPECT_EQ(app().editor.selection.end(), (Position{1, 9}));
+  for (const WordSpan& word : kWords) {
+    // Two bytes in is inside each of these words: past two letters of an English word, past the
+    // first letter of an Urdu one. The spaces around the word stay out of the selection.
+    (void)app().update(Message::page_double_click(at(word.block, word.start + 2)));
+    EXPECT_EQ(app().editor.selection.start(), (Position{word.block, word.start}));
+    EXPECT_EQ(app().editor.selection.end(), (Position{word.block, word.end}));
+  }
   (void)app().update(Message::page_triple_click(at(2, 3)));
   EXPECT_EQ(app().editor.selection.start(), (Position{2, 0}));
   EXPECT_EQ(app().editor.selection.end(), (Position{2, kUrdu.size()}));
@@ -81,6 +97,22 @@
   // The anchor stays where the first press put it and only the focus moves.
   EXPECT_EQ(app().editor.selection.anchor, (Position{1, 4}));
   EXPECT_EQ(app().editor.selection.focus, (Position{1, 16}));
+}
+
+TEST_F(PagePointer, ShiftClicksMoveTheFocusEitherWayAndIntoAnotherBlock) {
+  (void)app().update(Message::page_press(at(1, 10)));
+  (void)app().update(Message::modifiers_changed(editing::kShift));
+  // Before the anchor, after it, and in the Urdu block. Whole selections are compared, as the
+  // start and end alone would not tell the anchor from the focus.
+  const Position places[] = {{1, 4}, {1, 16}, {2, 9}};
+  for (const Position& place : places) {
+    (void)app().update(Message::page_press(at(place.block, place.offset)));
+    EXPECT_EQ(app().editor.selection, (vorlan_editor::Selection{{1, 10}, place}));
+  }
+  // With Shift up again, a press places a caret and keeps nothing of the selection.
+  (void)app().update(Message::modifiers_changed(0));
+  (void)app().update(Message::page_press(at(1, 4)));
+  EXPECT_EQ(app().editor.selection, vorlan_editor::Selection::caret({1, 4}));
 }
 
 TEST_F(PagePointer, ADragSelectsOnceItMovesFarEnough) {
@@ -101,6 +133,19 @@
   (void)app().update(Message::drag_release());
   (void)app().update(Message::page_drag(at(1, 20)));
   EXPECT_EQ(app().editor.selection.focus, (Position{1, 16})) << "no drag after the release";
+}
+
+TEST_F(PagePointer, ADragSelectsBackwardsAndAcrossBlocks) {
+  // Each is pressed at its anchor and dragged to its focus: back along the English line, down
+  // into the Urdu one, and up out of it.
+  const vorlan_editor::Selection drags[] = {
+      {{1, 16}, {1, 4}}, {{1, 4}, {2, 9}}, {{2, 9}, {1, 4}}};
+  for (const auto& drag : drags) {
+    (void)app().update(Message::page_press(at(drag.anchor.block, drag.anchor.offset)));
+    (void)app().update(Message::page_drag(at(drag.focus.block, drag.focus.offset)));
+    EXPECT_EQ(app().editor.selection, drag);
+    (void)app().update(Message::drag_release());
+  }
 }
 
 TEST_F(PagePointer, ADragNearTheBottomEdgeScrolls) {
@@ -144,6 +189,28 @@
   (void)app().update(Message::page_press(at(1, 4)));
   EXPECT_FALSE(app().title_edit);
   EXPECT_EQ(app().editor.selection, vorlan_editor::Selection::caret({1, 4}));
+}
+
+TEST_F(PagePointer, TheWholeTitleFieldTakesPressesAndItsSecondWordADoubleClick) {
+  const auto title_at = [&](std::size_t offset) {
+    const auto caret = app().document.title_caret(0, offset);
+    EXPECT_TRUE(caret);
+    return PagePoint{{caret->x, (caret->top + caret->bottom) / 2}, caret->page};
+  };
+  // Field 0 is "Rain Song": offsets 0 to 9, its end included.
+  const std::size_t size = app().editor.script.title_page.fields[0].value.size();
+  for (std::size_t offset = 0; offset <= size; ++offset) {
+    (void)app().update(Message::page_press(title_at(offset)));
+    ASSERT_TRUE(app().title_edit) << offset;
+    EXPECT_EQ(app().title_edit->field, 0u) << offset;
+    EXPECT_EQ(app().title_edit->anchor, offset);
+    EXPECT_EQ(app().title_edit->cursor, offset);
+  }
+  // Offset 7 is inside "Song", which runs from 5 to the end.
+  (void)app().update(Message::page_double_click(title_at(7)));
+  ASSERT_TRUE(app().title_edit);
+  EXPECT_EQ(app().title_edit->anchor, 5u);
+  EXPECT_EQ(app().title_edit->cursor, size);
 }
 
 // An English action that Pango breaks after "PK." at the action's width, before the digits: a
